The scope lookup test has checks that cannot fail. For the rule kinds stored as long text, it checks only the scope kind, and a failed lookup keeps that kind anyway, so a resolver that wrongly bound these rules would still pass. The repeated lookup for gone scopes has the same weakness: the one net checked there is missing both before and after. The test should fail if any long-text rule's net or component identifier changes, if a returning net, class or component stays gone, or if a bound scope loses its identifier.

The weak check is the last one after the first ResolveRuleScopes call: length->GetKind() must be kScopeNet, with the comment that long-text kinds are not touched. The scope is set up as kScopeNet with the name "Nowhere". A failed lookup leaves kind and name alone and writes only the identifier, which the nearby checks on missingComponent confirm: its identifier becomes kScopeGone. The kind is therefore the same whether the resolver skips the rule or processes it, and the check proves nothing.

With the present lines, suppose the resolver does run on kind 22. It looks up "Nowhere", finds nothing and stores kScopeGone, which is -1, in NetId. GetKind() still answers kScopeNet and the test passes. If the scope starts with NetId 55 instead, the same fault turns 55 into -1 and a check on the identifier fails.

A missing name covers only half of the possible mistake. A resolver that stores an identifier only on success would leave "Nowhere" alone but would still bind a long-text rule whose name exists. I therefore give the long-text scopes names that the lookups know, GND for net scopes and U1 for component scopes, and keep "Nowhere" on kind 22. Since the test's maps give GND the identifier 4 and U1 the identifier 9, neither a successful nor a failed lookup can leave 55 behind.

One kind is also too small a sample for a statement about long-text kinds in general. These kinds run from 21 to 30, where 29 and 30 are scoped to components and the others to nets. A loop from kParallelKind to kKindCount covers them, and an inner loop up to GetScopeCount() reaches the second scope of those that have one. Each scope gets 55 as both its net and its component identifier, and both are checked, so the check does not depend on which routine a faulty resolver would call. The failure message carries the kind and the scope index.

The second weak spot is the call with the third argument true, which should look up only the scopes that were gone. Nets and components share the map later, which holds only U9. The check on missingNet expects kScopeGone, but that is its value before the call as well. If this mode ignored net scopes altogether, the check would still pass. Only missingComponent, which goes from kScopeGone to 12, shows a scope coming back.

I add three scopes that are gone after the first resolving and get their object back later: a net CLK, a net class Signals and a component class Small. Together with U9, this makes one returning scope for each of the four lookups. Their state after the first call is checked too, because a scope that was never gone would say nothing about the repeated lookup. Under the new lines, CLK goes from -1 to 7, Signals from -1 to 5 and Small from -1 to 6. If any of these were skipped, its value would stay at -1 and its check would fail.

Simply putting VCC into the later map would be shorter, but it would give up the existing case of a net that is still missing. A scope must stay gone when its name still finds nothing, so missingNet keeps its check beside the new ones. The four lookups also get a map each. With a shared map, a net scope sent to the component lookup by mistake could get the same answer as from the right one.

Bound scopes deserve the same care. At present only net is checked after the second call, and its name is missing by then. The other way to lose a binding is a name that now stands for a different object, so the later net class map gives Power the identifier 20 while netClass must keep 2. The later component class map has no Big, so roomClass and polygon must both keep 3. A full lookup would set netClass to 20 and the two class scopes to kScopeGone, so these checks separate the two modes.

All of these expectations follow from the documented behaviour of ResolveRuleScopes: it leaves long-text kinds alone, and with goneOnly it looks up only scopes whose object was gone at their last resolving. The existing expectations stay, including the kind check on length, which gains a check on its name. The new maps live in the test body until after the last call, which matters because the lookups probably refer to their maps instead of copying them.

Two values, the first component kind among the long-text kinds, used in the setup loop, and the identifier 55, used in both loops, become named constants beside kShield, the latter so that setup and checks cannot drift apart. The comment at the top of the file describes the last test only as checking identifiers left on the set's rules, so it should also say that it checks which identifiers are left alone.

@@ -5,7 +5,7 @@
  * three. The tests lean on a few shared rules: priorities are handed out from a counter per kind,
  * deleting closes the gap in the numbers, and a rule with added flag 0 is the default of its kind.
  * The last test feeds name lookups backed by maps into the scope functions and checks the
- * identifiers they leave on the set's own rules.
+ * identifiers they leave on the set's own rules, and which identifiers they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 constexpr std::int32_t kWidthKind = 1;
 constexpr std::int32_t kParallelKind = 21;
 constexpr std::int32_t kShield = 27;
+constexpr std::int32_t kPermittedLayersKind = 29;  // the first long-text kind scoped to components
+// An identifier that no lookup gives: a scope that still has it was not looked up.
+constexpr std::int32_t kUntouchedId = 55;
 
 // "name:priority:added" of every rule of a kind in list order.
 std::string Describe(const TPCBDesignRuleSet& set, std::int32_t kind) {
@@ -336,6 +339,21 @@
   TRuteObject* roomClass = scope(17, 0, kScopeComponentClass, "Big");
   TRuteObject* missingComponent = scope(18, 0, kScopeComponent, "U9");
   TRuteObject* polygon = scope(10, 0, kScopeComponentClass, "Big");
+  // Missing at first, there again for the second lookup at the end.
+  TRuteObject* returningNet = scope(3, 0, kScopeNet, "CLK");
+  TRuteObject* returningNetClass = scope(2, 0, kScopeNetClass, "Signals");
+  TRuteObject* returningCompClass = scope(18, 1, kScopeComponentClass, "Small");
+  // The long-text kinds get names that the lookups know, so resolving one of them by mistake would
+  // replace its identifier. Kind 22 then gets an unknown name, which would give kScopeGone.
+  for (std::int32_t kind = kParallelKind; kind <= TPCBDesignRuleSet::kKindCount; ++kind) {
+    const bool ofComponents = kind >= kPermittedLayersKind;
+    for (std::int32_t which = 0; which < set.GetRule(kind, 0)->GetScopeCount(); ++which) {
+      TRuteObject* s =
+          scope(kind, which, ofComponents ? kScopeComponent : kScopeNet, ofComponents ? "U1" : "GND");
+      s->SetNetId(kUntouchedId);
+      s->SetComponentId(kUntouchedId);
+    }
+  }
   TRuteObject* length = scope(22, 0, kScopeNet, "Nowhere");
   // A leftover identifier shows that a failed lookup overwrites it; 77 must not survive.
   missingNet->SetNetId(77);
@@ -352,7 +370,20 @@
   EXPECT_EQ(missingComponent->GetName(), "U9");
   EXPECT_EQ(missingComponent->GetComponentId(), kScopeGone);
   EXPECT_EQ(polygon->GetCompClassId(), 3);
-  EXPECT_EQ(length->GetKind(), kScopeNet);  // long-text kinds are not touched
+  EXPECT_EQ(returningNet->GetNetId(), kScopeGone);
+  EXPECT_EQ(returningNetClass->GetNetClassId(), kScopeGone);
+  EXPECT_EQ(returningCompClass->GetCompClassId(), kScopeGone);
+  // Long-text kinds are not touched. A failed lookup keeps kind and name too, so only the
+  // identifiers show it.
+  EXPECT_EQ(length->GetKind(), kScopeNet);
+  EXPECT_EQ(length->GetName(), "Nowhere");
+  for (std::int32_t kind = kParallelKind; kind <= TPCBDesignRuleSet::kKindCount; ++kind) {
+    const TRuleFrame* rule = set.GetRule(kind, 0);
+    for (std::int32_t which = 0; which < rule->GetScopeCount(); ++which) {
+      EXPECT_EQ(rule->GetScopeAt(which)->GetNetId(), kUntouchedId) << kind << " scope " << which;
+      EXPECT_EQ(rule->GetScopeAt(which)->GetComponentId(), kUntouchedId) << kind << " scope " << which;
+    }
+  }
 
   // The component function also works on a scope whose rule belongs to no set.
   TRoomDefinition single;
@@ -384,16 +415,26 @@
 
   // Looking up only the scopes that were gone: a bound scope keeps its
   // identifier even when its name names nothing now; a gone one comes back.
-  std::map<std::string, std::int32_t> later{{"U9", 12}};
-  lookup.FindComponent = finder(later);
-  lookup.FindNet = finder(later);
-  // GND is missing from the new map, so a full lookup would mark this scope as gone. With the
-  // third argument true it is passed over, while U9, gone before, is looked up and gets 12.
+  const std::map<std::string, std::int32_t> laterNets{{"CLK", 7}}, laterNetClasses{{"Power", 20}, {"Signals", 5}},
+      laterComponents{{"U9", 12}}, laterComponentClasses{{"Small", 6}};
+  lookup.FindNet = finder(laterNets);
+  lookup.FindNetClass = finder(laterNetClasses);
+  lookup.FindComponent = finder(laterComponents);
+  lookup.FindComponentClass = finder(laterComponentClasses);
+  // GND and Big are missing from the new maps and Power has another identifier, so a full lookup
+  // would change the scopes bound to them. With the third argument true they are passed over, while
+  // CLK, Signals, U9 and Small, gone before, are looked up. VCC is still missing and stays gone.
   net->SetNetId(4);
   ResolveRuleScopes(&set, lookup, true);
   EXPECT_EQ(net->GetNetId(), 4);
+  EXPECT_EQ(netClass->GetNetClassId(), 2);
+  EXPECT_EQ(roomClass->GetCompClassId(), 3);
+  EXPECT_EQ(polygon->GetCompClassId(), 3);
   EXPECT_EQ(missingNet->GetNetId(), kScopeGone);
+  EXPECT_EQ(returningNet->GetNetId(), 7);
+  EXPECT_EQ(returningNetClass->GetNetClassId(), 5);
   EXPECT_EQ(missingComponent->GetComponentId(), 12);
+  EXPECT_EQ(returningCompClass->GetCompClassId(), 6);
 }
 
 }  // namespace
